A relation text can map a source onto a range with `f`, but it has no operand that switches a destination on only while the source lies inside an interval, such as a selector showing one page or a layer fading in and out. Add an operand `w` with the same seven fields in the same order as `f`, the last being an edge width in source units. The destination gets the "to" maximum between the two "from" bounds, in either order, and the "to" minimum outside. Within the edge width beyond a bound the value changes linearly. A zero width switches hard.

The operands in `kLayouts` decide what a relation text can express, and the richest one there is `f`, with a source, its range, a destination, its range and a curve. In `fromTo` the position `t` is the distance from `fFromMin` divided by the range, and it is then clamped. A source past the far bound therefore stays at the far end of the result. That suits a knob mapping, but it cannot rise and then come back down, which is what a test for lying inside an interval needs.

An example shows the difference. With source bounds 1 and 2 and destination bounds 0 and 1, a source of 3 gives `t` = 2 in `fromTo`, which the clamp makes 1, so the destination stays fully on. A page that should show only for selector values between 1 and 2 would remain visible. Equal bounds do not help either: the comment in `fromTo` says that `t` then becomes 1 or 0, which is a single step and not a window. Two such steps joined by an add relation could build the window, but they would need helper parameters just to hold the intermediate values.

I prefer a separate operand to a special case inside `f`. Any combination of numbers in an `f` item already means something, so reinterpreting some of them would alter existing mappings. The letter `w` has no row in `kLayouts`, so today it describes no usable relation. A script that already writes `w` by mistake will see a difference, because the item will be parsed with its fields instead of being treated as an unknown operand.

The new row uses the same fields and the same space numbers as `f`, so a script can build both texts with one routine and a missing space is reported by the same number for the same position. The seventh field is read through `eField_Curve` and lands in `fCurve`. For a window that member holds the edge width, which stretches its name a little, but `cModelSyncRelation` is declared in the header and already has room for every value this operand needs. The type constant sits beside the layouts for a similar reason: the enum of operand characters is in the header, and `fType` is a plain `int32_t` that can hold the new character.

The `window` function first orders the bounds, since a reversed source range is legitimate for `fromTo` as well. A source between the bounds, bounds included, returns `fToMax`. Otherwise it takes the distance to the nearer bound and compares it with the width. With bounds 1 and 2, destination range 0 to 1 and a width of 0.5, a source of 1.5 gives 1, a source of 2.25 is 0.25 away and gives 0.5, and sources of 2.5 and 3 give 0.

The comparison is written as `!(distance < width)`, which covers several edge cases at once. A NaN source fails both interval tests, produces a NaN distance and ends at `fToMin`. A width of zero or below can never exceed a positive distance, so it yields the hard switch and the division is never reached with a zero width. To invert the window, a script simply swaps the two destination values.

One limit belongs in a comment. The bounds come from fixed point with 16 fraction bits, so a source of 0.1 does not equal any bound exactly. Whole selector values are exact and can use equal bounds, but a window meant to catch a fractional value needs bounds slightly apart or a small edge width.

In `objectChanged` the new case sits next to `eModelSyncType_FromTo` and works from the single value already read into `from`, so a window needs no second source. Tests should pin down both bounds, a point halfway along each edge, a point exactly one width outside, reversed bounds, a zero width on either side and a NaN source. One more should parse a `w` item followed by another relation and check that both are applied, because that proves the seven fields are consumed in full.

@@ -12,6 +12,7 @@
 #include "platform/common/Model/ModelSyncCurves.h"
 #include "platform/common/Model/xRelationSpecError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,11 @@
     eField_ToMax,
     eField_Curve,
 };
+
+// Window relation: the destination is on while the source lies inside an interval. Its text has the
+// fields of 'f', with the edge width in place of the curve: "w 5 00010000 00020000 6 0 00010000 8000 "
+// sets parameter 6 to 1 while parameter 5 is within 1 .. 2, and fades it to 0 over 0.5 on either side.
+constexpr int32_t kModelSyncType_Window = 'w';
 
 // The fields of each operand and the number each required space reports when it is missing.
 struct cItemLayout
@@ -50,6 +56,11 @@
      7,
      {eField_From, eField_FromMin, eField_FromMax, eField_To, eField_ToMin, eField_ToMax, eField_Curve},
      {8, 9, 10, 11, 12, 13, 14, 14}},
+    // The last field is the edge width; it is kept in fCurve.
+    {'w',
+     7,
+     {eField_From, eField_FromMin, eField_FromMax, eField_To, eField_ToMin, eField_ToMax, eField_Curve},
+     {8, 9, 10, 11, 12, 13, 14, 14}},
 };
 
 const cItemLayout* layoutFor(int iOperand)
@@ -88,6 +99,26 @@
     if (*iPosition != ' ')
         QRV_THROW(xRelationSpecError("Expected space " + std::to_string(iNumber) +
                                      " in relationSpecUpdated, spec=" + std::string(iSpec)));
+}
+
+// fToMax while iX lies between the two source bounds (both included), fToMin outside. Over the edge
+// width beyond a bound the value goes linearly from fToMax to fToMin.
+float window(const cModelSyncRelation& iRelation, float iX)
+{
+    // The bounds may come in either order. They are multiples of 2^-16, so equal bounds match whole
+    // numbers exactly, but not a source such as 0.1.
+    float low = std::min(iRelation.fFromMin, iRelation.fFromMax);
+    float high = std::max(iRelation.fFromMin, iRelation.fFromMax);
+    if (iX >= low && iX <= high)
+        return iRelation.fToMax;
+
+    float width = iRelation.fCurve;
+    float distance = iX < low ? low - iX : iX - high;
+    // Written as a negated test so that a NaN source also counts as outside. A width of 0 or less
+    // always ends here, which makes a hard switch.
+    if (!(distance < width))
+        return iRelation.fToMin;
+    return (distance / width) * (iRelation.fToMin - iRelation.fToMax) + iRelation.fToMax;
 }
 
 float fromTo(const cModelSyncRelation& iRelation, float iX)
@@ -255,6 +286,9 @@
     case eModelSyncType_FromTo:
         value = fromTo(relation, from);
         break;
+    case kModelSyncType_Window:
+        value = window(relation, from);
+        break;
     case eModelSyncType_Knob2Gain:
         value = knob2Gain(from);
         break;
